While the player holds a finger down to blow a bubble, the progress bar tells them nothing about that bubble. They have to guess how far it would fill the bar, and a wrong guess costs one of the few gums of the level. During a hold, the bar should show faintly where it would end if the finger were lifted now, and more strongly once that lift would fill it. Nothing should be shown when a lift would release no gum. The preview must vanish on a burst, on a lift and at the level's end, and scoring and play must stay as they are.

The game asks the player to judge one thing, namely how large to let a bubble grow before lifting the finger. Growing longer fills more of the bar but gives a bee more time to reach the bubble. Schedule_Bubble_Time raises Blow_Steps by one per tick and sets the scale of Blow_Bubble from it, and that scale is the only feedback on the bubble's size during a hold. Progress_Back and Progress_Bar are created in initPhysics, and the tick does not touch either of them.

The numbers the player needs already exist. Released_Steps counts what earlier gums have contributed in steps of 0.01, Blow_Steps counts the current bubble in the same unit, and Progress_For turns a number of steps into a percentage, with 160 steps being 100. The missing information is therefore Progress_For of the sum of the two counters, drawn somewhere the player already looks.

Take a player who has released a gum of 90 steps and is now holding a bubble of 40 steps. With the present code, the tick sets Blow_Scale to 0.40 and the bar gives no hint of what this bubble is worth. With the preview, the sum is 130 steps, so a faint bar reaches 81.25 percent. At 70 steps the sum is 160, Progress_For gives exactly 100, and the preview turns strong. That is the moment at which holding longer only adds risk.

I considered moving Progress_Bar itself during the hold, since that would need no second bar. However, the comment at the top of the file says that the level ends when the bar is full, so a percentage that is only a promise could end the level before the finger is lifted. It would also have to be wound back after a burst. A separate ProgressTimer that nothing reads keeps the display apart from the rules of the level.

A number in a label would be another option, but the player would have to read it while watching the bees. An overlay on the bar uses the same length scale as the real fill. I use the same picture at a lower opacity, so no new asset is needed.

The preview has to lie above the empty bar and below the filled one, so that only the part beyond the real fill stands out. Making it a child of Progress_Back gives that order, because Progress_Bar is added to the layer after Progress_Back. It also keeps the layer's own list of children as it is, which matters because bees and gums are told apart by the tags of nodes in the layer. The preview's tag only has to be unique under Progress_Back, and it is the only child there with a tag of ours.

Both bars must grow in the same way or the preview would point at the wrong place. At present initPhysics sets the type, midpoint, change rate and position directly on Progress_Bar. I move that set-up into a small function that takes the position, so that the two bars cannot drift apart. Progress_Bar still gets the same picture, the same settings and the position (384, 874). The preview is placed at the centre of Progress_Back's content, which is the same point on the screen, because Progress_Back is also placed at (384, 874) by its centre.

The preview must not promise a gum that the lift would refuse. onTouchesEnded decides this with Releases_Gum, which looks at the scale, the height of the finger, the total released so far and whether the bubble has popped. I put that call behind one function that takes the game, and both the lift and the preview ask it. A bubble of 5 steps has a scale of 0.05, which is not above the minimum, so nothing is shown, while 6 steps on an otherwise empty bar show 3.75 percent. A finger at a height of 950 shows nothing either, because a release needs a height below 900.

The tick currently returns at once when the finger is on a gum. The size does not grow there, but the finger can still move, and a further touch probably resets the size while the tick keeps running. If the early return stayed bare, the preview could keep showing an outdated value. I therefore refresh it before that return as well, while the growth and the bee test stay skipped. The comment above the function says that the whole tick is skipped, which stops being true, so it has to be reworded.

In the normal path the refresh belongs after the growth and before the loop over the bees. After the growth, it shows the size that has just been reached and not that of the previous tick. It also runs when the bubble can no longer grow, so moving the finger out of the allowed height still removes the preview. The cost is one lookup among the children of Progress_Back and a few setters per tick, which is negligible.

A burst sets Is_Bubble_Popped and unschedules the tick, so no later tick would remove the preview. It has to be hidden right there, at the point where the bubble stops being worth anything. A lift unschedules the tick too, so onTouchesEnded hides the preview before it decides about the gum. From then on the real bar can run to its new value without a second one behind it. A cancelled touch is probably settled through the same function and would then need nothing of its own.

At the end of a level, Create_Level_Complete hides Progress_Back and Progress_Bar. The comment in Node.h describes visibility as a node's own and not passed down to children, so I do not rely on the hidden parent to cover the preview and hide it explicitly beside the other two. By then it should normally be hidden already, but the function is public, and the score card should not depend on which path led to it.

The class declaration does not have to change. The fields that the preview reads, such as Blow_Steps, Released_Steps and Progress_Back, are public in BubbleGum, and the preview itself can be found by its tag. The helpers can therefore be free functions in the unnamed namespace that take the game by const reference. The percentage needs no clamping in this code: 90 released steps and a bubble of 95 give 115.625, and setPercentage limits its value to 100.

Tests should pin down the preview's percentage at 81.25 for 90 released steps and a bubble of 40, and the stronger opacity from a sum of 160 steps on, with 159 still faint. They should also check that the preview is invisible at 5 steps, with the finger above the play area, after a burst, after a lift and once the level is complete. One more check is worth having: Progress_Bar's own percentage must not move during a hold, because that separation is what keeps the end of the level unaffected.

@@ -4,7 +4,8 @@
  * looks for bees; onTouchesEnded hands a good bubble to Create_Bubble_Gum, while update steps the
  * world and steers the bodies. Node tags tell bees from gums when update walks the body list. A
  * burst and a release each spend a gum through Use_Gum, and the level ends when the gums run out
- * or the bar is full.
+ * or the bar is full. While a hold lasts, a preview on the bar shows how far a lift at that moment
+ * would fill it; the preview is only drawn and never decides anything.
  */
 #include "minigames/BubbleGum/BubbleGum.h"
 
@@ -56,6 +57,60 @@
     sprite->setPosition(at);
     parent->addChild(sprite, 0);
     return sprite;
+}
+
+// The preview is a child of Progress_Back, so it is drawn above the empty bar and below the filled
+// one. Its tag only has to be unique there; the tags of bees and gums belong to the layer's own
+// children.
+constexpr int kPreviewTag = 1;
+// Faint while the gum would leave room on the bar, strong once it would fill the bar.
+constexpr std::uint8_t kFaintPreview = 90;
+constexpr std::uint8_t kStrongPreview = 190;
+
+// An empty bar with the fill picture, for the real bar and the preview alike.
+engine::ProgressTimer* fillBar(engine::Vec2 at) {
+    auto* bar = engine::ProgressTimer::create(zubnodes::image("progress02.png"));
+    bar->setType(engine::ProgressType::Bar);
+    // The midpoint at the left edge and the change rate along x alone make the bar grow from left
+    // to right at full height.
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPosition(at);
+    return bar;
+}
+
+void addPreview(engine::Node* back) {
+    const auto size = back->contentSize();
+    auto* preview = fillBar({size.width / 2, size.height / 2});
+    preview->setOpacity(kFaintPreview);
+    preview->setVisible(false);
+    back->addChild(preview, 0, kPreviewTag);
+}
+
+engine::ProgressTimer* previewOf(const BubbleGum& game) {
+    return static_cast<engine::ProgressTimer*>(game.Progress_Back->childByTag(kPreviewTag));
+}
+
+// Whether a lift at this moment drops the bubble as a gum. The lift and the preview both ask here,
+// so the preview cannot promise a gum that the lift refuses.
+bool liftReleases(const BubbleGum& game) {
+    return Releases_Gum(game.Blow_Scale, game.Touch_Point.y, game.Released_Scale_Total, game.Is_Bubble_Popped);
+}
+
+void hidePreview(const BubbleGum& game) { previewOf(game)->setVisible(false); }
+
+// Shows where the bar would end after a lift at this moment, or nothing when no gum would come of
+// it.
+void showPreview(const BubbleGum& game) {
+    if (!liftReleases(game)) {
+        hidePreview(game);
+        return;
+    }
+    const float filled = Progress_For(game.Released_Steps + game.Blow_Steps);
+    auto* preview = previewOf(game);
+    preview->setPercentage(filled);
+    preview->setOpacity(filled >= 100 ? kStrongPreview : kFaintPreview);
+    preview->setVisible(true);
 }
 
 } // namespace
@@ -121,14 +176,11 @@
     Top_Panel->addChild(Gums_Label);
     Create_Pause_And_Leave();
 
-    Progress_Back = placed(this, "progress01.png", {384, 874});
-    Progress_Bar = engine::ProgressTimer::create(zubnodes::image("progress02.png"));
-    Progress_Bar->setType(engine::ProgressType::Bar);
-    // The midpoint at the left edge and the change rate along x alone make the bar grow from left
-    // to right at full height.
-    Progress_Bar->setMidpoint({0, 0.5f});
-    Progress_Bar->setBarChangeRate({1, 0});
-    Progress_Bar->setPosition(384, 874);
+    const engine::Vec2 barAt{384, 874};
+    Progress_Back = placed(this, "progress01.png", barAt);
+    addPreview(Progress_Back);
+    // Added after Progress_Back, so the real fill covers the preview up to its own length.
+    Progress_Bar = fillBar(barAt);
     addChild(Progress_Bar);
 
     for (int i = 0; i < BubbleGum_Level_No + 1; ++i) Create_Beee();
@@ -221,13 +273,19 @@
 
 // Runs on each tick of a hold. Growth stops after 95 steps, at scale 0.95, or when the box reaches
 // the edge of the play area, but the bee test goes on, so a full-grown bubble can still burst.
-// With the finger on a gum the whole tick is skipped, bee test included.
+// With the finger on a gum both the growth and the bee test are skipped; only the preview is
+// refreshed, because the finger's height or the size may have changed since the last tick.
 void BubbleGum::Schedule_Bubble_Time(float) {
-    if (Touch_On_Gum()) return;
+    if (Touch_On_Gum()) {
+        showPreview(*this);
+        return;
+    }
     if (Blow_Scale < kMaxBlowScale && Inside_Play_Area(Blow_Bubble->boundingBox())) {
         Blow_Scale = Scale_Of_Steps(++Blow_Steps);
         Blow_Bubble->setScale(Blow_Scale);
     }
+    // After the growth, so the preview belongs to the size now on the screen.
+    showPreview(*this);
     for (int tag = 0; tag < Bee_Count; ++tag) {
         engine::Node* bee = childByTag(tag);
         if (!bee || !Blow_Bubble->boundingBox().containsPoint(bee->position())) continue;
@@ -238,6 +296,8 @@
         // Makes the coming lift refuse a release, so a burst bubble costs one gum and not a second
         // one on the way up.
         Is_Bubble_Popped = true;
+        // No further tick comes to take the preview away.
+        hidePreview(*this);
         unschedule(&BubbleGum::Schedule_Bubble_Time);
         Blow_Bubble->stopAllActions();
         Blow_Bubble->runAction(engine::FadeOut::create(1));
@@ -269,7 +329,9 @@
     Stop_Fill_Air();
     if (!Is_Game_Started) return;
     unschedule(&BubbleGum::Schedule_Bubble_Time);
-    if (Releases_Gum(Blow_Scale, Touch_Point.y, Released_Scale_Total, Is_Bubble_Popped)) Create_Bubble_Gum();
+    // Hidden first, so the real bar runs to its new value without the preview behind it.
+    hidePreview(*this);
+    if (liftReleases(*this)) Create_Bubble_Gum();
     Blow_Bubble->setScale(0);
     // The next touch tests the bubble's box before moving it to the finger. Shrunk to a point at
     // (200, 200) it lies inside the play area, so that test passes.
@@ -341,6 +403,8 @@
 void BubbleGum::Create_Level_Complete() {
     Progress_Back->setVisible(false);
     Progress_Bar->setVisible(false);
+    // Hidden by itself, as a node's visibility is its own and not its children's.
+    hidePreview(*this);
     ++BubbleGum_Level_No;
     // Drawn into named values in this order; as call arguments the order of the two draws would be
     // unspecified.
